Reading a plan book depends on a loose list of columns that the header check fills as it goes, and row reading then indexes that list by position. After a refused header the list is left half filled. Each row also looks up again whether a column is repeatable, and its texts are copied twice more before they are parsed. Rows are read on a single thread, so a long book pays for this on every row. Put the header's columns and the matching of cells to them in one place, and drop the repeated work. Output lines, messages and exit statuses must stay as they are.

The knowledge of which cell belongs to which option is split today between two functions that share nothing but a vector. HeaderProblem receives `columns` by reference and appends to it while it checks names. RowOf receives the same vector and pairs `record.cells[i]` with `columns[i]`. RunPlanBook owns the vector and passes it to both. The link between the two functions rests on comments, not on a type.

The first weakness follows from the out-parameter. Each name is pushed as soon as it passes, so a refusal later in the header leaves the earlier columns behind. HeaderProblem's own comment admits this: after a problem the vector holds just the columns that passed. Nothing goes wrong with that today, because the runner ignores the count once it has a problem. Still, a half-filled list is a poor state to keep next to code that indexes by position.

The second weakness is repeated work. For every nonempty cell that has a key, RowOf calls `plan::SpecOf` and compares the kind with `KeyKind::List`. The answer depends only on the column, so it is settled once the header is read.

The third weakness is the copying around `ScenariosOf`. The call passes `{texts}`, which copies the whole ScenarioTexts into an initializer list and then again into the vector built from that list. The result is read through `.front()` on a temporary vector, which yields an lvalue, so the Scenario and the vectors in its terms are copied as well. The runner calls RowOf on its reading thread, even when several jobs compute the plans, so this cost is never shared out among the workers.

I want one small class, BookColumns, that covers both ends of the positional match. Its Read takes the header record and returns the problem, if there is one. TextsOf takes a data record and returns the plan's texts. Count gives the number of columns that the runner needs. RowOf then only has to turn texts into terms, or a refusal into the row's problem.

I considered keeping the free functions and only adding a flag to BookColumn. That would remove the lookup, but the shared vector and its half-filled state would remain. I also considered moving the parsing of texts onto the worker threads. That would mean carrying the raw texts in PlanRow, while the runner's contract asks that a row be small whatever its cells. Parsing therefore stays in RowOf, and I only make it cheaper.

Read collects the columns in a local vector and assigns it to `columns_` only after all the checks have passed. It clears `columns_` first, so a refused header leaves the object empty even if Read were called a second time. Take the header `amount,rate,amount`. Today it is refused with "the header row names the column amount twice" and the vector holds two columns. With the class the message is the same, and Count gives 0 instead of 2. The runner returns on the problem before it uses the count, so the user notices no difference.

The duplicate check can also become simpler. The present lambda compares keys when the new name has a key, and compares texts otherwise. A name without a key gets past the unknown-column check only if it equals `kNameColumn`, so the name column is the single column with an empty key. Two empty optionals compare equal, and an empty one never equals a set one. Comparing `column.key == key` therefore covers both cases, and different spellings of one key still count as the same column.

The check for amount, rate and term asks the same question: is there a column with this key? One helper, HasColumn, can answer both. It takes an optional key, so a plain PlanKey converts to it without extra code. The order of the needed keys stays, so a header that lacks several of them still names the first one missing.

BookColumn gains a `list` flag, which Read sets from `SpecOf`. The name column has no key, so the expression must test the key before dereferencing it, and the flag is false there. TextsOf handles the name column before it looks at the flag, as RowOf does now before it asks for the kind. I leave the splitting of a list cell alone.

As an example, take the header `name,amount,rate,term,extra` and the row `fast,200000,6.25,360,100;200`. The present lines call `SpecOf` four times and build five given texts, one each for amount, rate and term and two for extra. The braced list then copies all five twice. With the new lines `SpecOf` is not called while the row is read. The same five texts are built in the same order, and the ScenarioTexts that holds them is moved into a vector of one. The scenario is moved out of the result too, so its name and lists are not duplicated.

Some details have to survive the move. An empty cell is still skipped, so it counts as not given. The name still starts as `plan::kBaseName`, and `kNameColumn` still says where the name was given, so a refused name reads the same. TextsOf indexes `record.cells` without a check and needs at least Count cells. The runner already refuses a record whose cell count differs from the header's, and I state the requirement at the declaration.

The try block in RowOf keeps its two handlers in their order. TextRefusedAt derives from PlanRefused, so it has to be caught first to keep its place and text in the message. Building the texts happens before the try block, which is safe because it reads no figures and so raises neither refusal. The object in RunPlanBook must outlive the callbacks that hold a reference to it, exactly as the vector does now, and the comment there still applies.

The existing book tests should pass unchanged, since no output is meant to differ. The cases that matter most are a repeated name column, one key in two spellings, a header without rate, a row with an empty optional cell and a list cell with two items. A refused row between two good ones is worth having too, because it shows that a refusal leaves nothing behind for the next row. The benchmark for plan books is the place to check whether the saved copies are measurable; I make no claim about their size here.

@@ -1,9 +1,9 @@
 /*
  * Hands the CSV runner the parts that make it a run of plans: how to check the header, read a row
- * and write its line. The header check fills the list of columns, which rows then use by position,
- * so it has to come first. RowOf turns a row's texts into a scenario or a problem; LineOf later
- * computes the scenario and writes its figures or the problem, so a refused row still gives its
- * line.
+ * and write its line. BookColumns takes the header row and then turns each row's cells, matched by
+ * position, into the plan's texts, so the header has to come first. RowOf reads those texts into a
+ * scenario or a problem; LineOf later computes the scenario and writes its figures or the problem,
+ * so a refused row still gives its line.
  */
 #include "batch/plan_book.h"
 
@@ -36,7 +36,8 @@
 // A column: a plan key, or the plan's name (no key).
 struct BookColumn {
   std::optional<plan::PlanKey> key;
-  std::string name;  // as the header writes it
+  bool list = false;  // a cell holds items, each a text of its own
+  std::string name;   // as the header writes it
 };
 
 // A row read: its plan's terms, or why its texts were refused.
@@ -46,50 +47,66 @@
   std::string problem;
 };
 
-// The list grows as names pass, so each name is checked against those before it; after a problem
-// it holds just the columns that passed.
-std::optional<std::string> HeaderProblem(const CsvRecord& header,
-                                         std::vector<BookColumn>& columns) {
+// The columns that the header row names, and the texts that a row's cells give for them: the one
+// place where cells and columns are matched by position.
+class BookColumns {
+ public:
+  // Takes the header's columns in place of any held before, or returns what is wrong with them
+  // and holds none.
+  std::optional<std::string> Read(const CsvRecord& header);
+  std::size_t Count() const { return columns_.size(); }
+  // The plan's texts, in the order of the columns; an empty cell gives none. The record needs at
+  // least Count() cells.
+  plan::ScenarioTexts TextsOf(const CsvRecord& record) const;
+
+ private:
+  std::vector<BookColumn> columns_;
+};
+
+// Whether a column has this key; without a key, whether there is a name column.
+bool HasColumn(const std::vector<BookColumn>& columns, std::optional<plan::PlanKey> key) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [key](const BookColumn& column) { return column.key == key; });
+}
+
+std::optional<std::string> BookColumns::Read(const CsvRecord& header) {
+  columns_.clear();
+  // Kept only once the whole header has passed.
+  std::vector<BookColumn> read;
   for (const std::string& name : header.cells) {
     const std::optional<plan::PlanKey> key = plan::PlanKeyNamed(name);
     if (!key && name != kNameColumn) {
       return "the header row has an unknown column '" + Excerpt(name) +
              "' (the columns are name and the plan's options: amount, rate, term, ...)";
     }
-    // Columns with a key are compared by key, whatever their spelling; the name column has no key
-    // and is compared by its text.
-    const bool twice = std::any_of(
-        columns.begin(), columns.end(),
-        [&key, &name](const BookColumn& c) { return key ? c.key == key : c.name == name; });
-    if (twice) return "the header row names the column " + Excerpt(name) + " twice";
-    columns.push_back({key, name});
+    // Columns are compared by key, whatever their spelling; the name column is the only one
+    // without a key, so this finds a second one of it too.
+    if (HasColumn(read, key)) return "the header row names the column " + Excerpt(name) + " twice";
+    const bool list = key && plan::SpecOf(*key).kind == plan::KeyKind::List;
+    read.push_back({key, list, name});
   }
   for (const plan::PlanKey needed :
        {plan::PlanKey::Amount, plan::PlanKey::Rate, plan::PlanKey::Term}) {
-    if (std::none_of(columns.begin(), columns.end(),
-                     [needed](const BookColumn& column) { return column.key == needed; })) {
+    if (!HasColumn(read, needed)) {
       return "the header row has no column " + std::string(plan::SpecOf(needed).name);
     }
   }
+  columns_ = std::move(read);
   return std::nullopt;
 }
 
-// The row's cells as the plan's texts, read into its terms where they can be: what the ledger's
-// worker needs, however long the cells were.
-PlanRow RowOf(const CsvRecord& record, const std::vector<BookColumn>& columns, int64_t line,
-              std::chrono::year_month_day start) {
+plan::ScenarioTexts BookColumns::TextsOf(const CsvRecord& record) const {
   plan::ScenarioTexts texts{std::string(plan::kBaseName), std::string(kNameColumn), {}};
-  // Cells are matched to columns by position, so the record needs at least as many cells as the
-  // header.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
+  texts.given.reserve(columns_.size());
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
     const std::string& cell = record.cells[i];
     if (cell.empty()) continue;
-    const BookColumn& column = columns[i];
+    const BookColumn& column = columns_[i];
     if (!column.key) {
       texts.name = cell;
       continue;
     }
-    if (plan::SpecOf(*column.key).kind != plan::KeyKind::List) {
+    if (!column.list) {
       texts.given.push_back({*column.key, cell, column.name});
       continue;
     }
@@ -103,12 +120,24 @@
       begin = end + 1;
     }
   }
+  return texts;
+}
+
+// The row's texts read into its plan's terms where they can be: what the ledger's worker needs,
+// however long the cells were.
+PlanRow RowOf(const CsvRecord& record, const BookColumns& columns, int64_t line,
+              std::chrono::year_month_day start) {
   PlanRow row;
   row.line = line;
+  // Moved into a vector of one: a braced list would copy every text twice, on the thread that
+  // reads the whole book.
+  std::vector<plan::ScenarioTexts> texts;
+  texts.push_back(columns.TextsOf(record));
   try {
-    // One set of texts goes in and the first scenario comes out. A refusal becomes the row's
-    // problem instead of leaving this function.
-    row.scenario = plan::ScenariosOf({texts}, start, {"", ""}).front();
+    // One set of texts goes in and one scenario comes out. A refusal becomes the row's problem
+    // instead of leaving this function.
+    std::vector<plan::Scenario> scenarios = plan::ScenariosOf(texts, start, {"", ""});
+    row.scenario = std::move(scenarios.front());
   } catch (const plan::TextRefusedAt& refused) {
     row.problem = RefusalMessage(refused);
   } catch (const plan::PlanRefused& refused) {
@@ -147,15 +176,15 @@
         err, ExitStatus::Usage,
         "cannot read '" + request.path + "': " + std::generic_category().message(EISDIR));
   }
-  std::vector<BookColumn> columns;
+  BookColumns columns;
   const std::chrono::year_month_day start = plan::FirstOfNextMonth(today);
   BookParts<PlanRow> parts;
   parts.header_cells = plan::PlanKeys().size() + 2;
   // The callbacks hold references to columns and request, so they must not be kept beyond this
   // call.
   parts.read_header = [&columns](const CsvRecord& header) {
-    std::optional<std::string> problem = HeaderProblem(header, columns);
-    return std::pair{columns.size(), std::move(problem)};
+    std::optional<std::string> problem = columns.Read(header);
+    return std::pair{columns.Count(), std::move(problem)};
   };
   parts.row_of = [&columns, start](const CsvRecord& record, int64_t line) {
     return RowOf(record, columns, line, start);
